Simplify how the `menusAndToolbar` test gathers what it compares. Today it spells out the same collecting of action texts twice, once for the menu titles and once, nested inside that, for the entries of each menu. The toolbar part fetches the toolbar again for each check, and it asks for the widget of the same action twice in one long condition. This buries the expected menu and toolbar contents, which are the point of the test. Keep every check, every expected text and the order of the comparisons as they are; only the gathering should become shorter and easier to read.

The test builds two lists for the menu bar. The outer loop appends each title to `menus`, and the inner loop appends the text of each entry to a temporary `texts`, which then goes into `entries`. Both loops do the same thing: they walk a list of `QAction` pointers and collect `text()` in order. The difference is only where the actions come from, the menu bar or one menu. Because the two loops are interleaved, a reader has to separate them before seeing that the result is just titles plus entries per title.

The toolbar loop has a similar problem in its condition. It calls `w.toolBar()->widgetForAction(a)` once to test for null and again inside `qobject_cast<QLabel *>`, joined by a negated "or". The null test adds nothing, because `qobject_cast` returns null for a null pointer. The condition therefore means that the action is recorded unless its widget is a `QLabel`, and saying that directly is clearer than the double negative. The later checks on height, icon size and the batch action also go through `w.toolBar()` each time.

I will add one small file-local function, `actionTexts`, which takes a `QList<QAction *>` and returns the texts in the same order. The menu part then becomes one call for the titles and one call per menu for the entries. The function belongs in this file and not in the shared test helpers, since I only need it here and a change to a shared header would touch more than this test. A lambda inside the test would also work, but a named function above the fixture keeps the test body down to the expected contents.

For the first menu, the present loop appends "&连接与设置" to `menus` and puts "连接与设置", "连接仪器" and "退出" into the first element of `entries`. With `actionTexts`, the first element of `menus` is still "&连接与设置", with its ampersand, because the function returns `text()` unaltered. The first element of `entries` is the same three strings in the same order. The comparisons that follow therefore need no adjustment.

The toolbar loop should not use `actionTexts`. It records `iconText()` instead of `text()`, it replaces an empty text with "<widget>", and it leaves label actions out. Forcing both into one function would need parameters that hide more than they save. What I will do there is hold the toolbar in a local `bar` and its actions in `barActions`, and skip an action with `continue` when the cast to `QLabel` succeeds.

Three inputs show that the toolbar result is unchanged. If the widget of an action is a `QLabel`, both operands of the present condition are false and nothing is recorded; the new loop continues at the same point. If the widget is a button for an action whose icon text is "通讯调试", the present second operand is true and the text is recorded; the new cast gives null, so the loop goes on to record it. If there is no widget at all, the present first operand is true, while the new cast of a null pointer gives null, so the action is again recorded, as "<widget>" when its text is empty.

Keeping `barActions` means that the final check on the batch action looks at the list taken before the loop, not at a fresh one. That is safe, because the statements between the two only compare strings, sizes and list contents and do not touch the toolbar. The accessor `toolBar()` simply returns the window's stored pointer, so `bar` is the same object for the whole test. Making both lists const also means that the range loops iterate over named const lists and not over temporaries, which avoids a needless detach of the implicitly shared `QList`.

No new test is needed, since this is test code and its existing comparisons pin the behaviour: the titles and entries by exact list, the first six toolbar texts in order, height 90 and icon size 32 by 32. A mistake in `actionTexts`, such as a dropped or reordered text, would fail the comparison of `menus` straight away. The headers for `QAction`, `QLabel` and `QToolBar` are already included, because the present loops use the same classes.

@@ -19,6 +19,15 @@
 #include <QToolBar>
 #include <QtTest>
 
+// The texts of |actions|, in their order.
+static QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *a : actions)
+        texts << a->text();
+    return texts;
+}
+
 // Qt Test fixture for the main window; QtTest runs its private slots in declaration order, with
 // init before and cleanup after each one.
 class TestMainWindow : public QObject
@@ -93,17 +102,13 @@
 void TestMainWindow::menusAndToolbar()
 {
     MainWindow w;
-    QStringList menus;
+    // The menu titles and the entries of each menu, in order, so both the order and the texts are
+    // compared.
+    const QList<QAction *> menuActions = w.menuBar()->actions();
+    const QStringList menus = actionTexts(menuActions);
     QList<QStringList> entries;
-    // Collects each menu title with its entries in order, so both the order and the texts are
-    // compared.
-    for (QAction *m : w.menuBar()->actions()) {
-        menus << m->text();
-        QStringList texts;
-        for (QAction *a : m->menu()->actions())
-            texts << a->text();
-        entries << texts;
-    }
+    for (QAction *m : menuActions)
+        entries << actionTexts(m->menu()->actions());
     QCOMPARE(menus, QStringList({"&连接与设置", "&数据采集", "&人员信息", "&测量结果", "&说明与帮助"}));
     QCOMPARE(entries.at(0), QStringList({"连接与设置", "连接仪器", "退出"}));
     QCOMPARE(entries.at(1), QStringList({"实时采集模式", "主控测试模式", "通讯调试"}));
@@ -112,26 +117,29 @@
                                          "体测测试数据导出", "数据库备份"}));
     QCOMPARE(entries.at(4), QStringList({"关于", "使用帮助"}));
 
+    const QToolBar *bar = w.toolBar();
+    const QList<QAction *> barActions = bar->actions();
     QStringList toolbarActions;
-    for (QAction *a : w.toolBar()->actions()) {
+    for (QAction *a : barActions) {
         // Toolbar actions shown by a QLabel are left out; actions with empty text are recorded as
         // "<widget>", others by their icon text.
-        if (!w.toolBar()->widgetForAction(a) || !qobject_cast<QLabel *>(w.toolBar()->widgetForAction(a)))
-            toolbarActions << (a->text().isEmpty() ? QStringLiteral("<widget>") : a->iconText());
+        if (qobject_cast<QLabel *>(bar->widgetForAction(a)))
+            continue;
+        toolbarActions << (a->text().isEmpty() ? QStringLiteral("<widget>") : a->iconText());
     }
     // Only the first six are compared in order; the connect-instrument action only has to appear
     // somewhere.
     QCOMPARE(toolbarActions.mid(0, 6), QStringList({"连接与设置", "通讯调试", "人员列表", "体质数据列表",
                                                     "体成分数据列表", "使用帮助"}));
     QVERIFY(toolbarActions.contains(QStringLiteral("连接仪器")));
-    QCOMPARE(w.toolBar()->height(), 90);
-    QCOMPARE(w.toolBar()->iconSize(), QSize(32, 32));
+    QCOMPARE(bar->height(), 90);
+    QCOMPARE(bar->iconSize(), QSize(32, 32));
 
     // Batch collection is reachable only through its action.
     for (const QStringList &texts : entries)
         QVERIFY(!texts.contains(QStringLiteral("批量采集模式")));
     // The batch action exists and is named, but neither a menu nor the toolbar holds it.
-    QVERIFY(!w.toolBar()->actions().contains(w.batchAction()));
+    QVERIFY(!barActions.contains(w.batchAction()));
     QCOMPARE(w.batchAction()->text(), QStringLiteral("批量采集模式"));
 }
 
